The error box tests find the box by caption alone, among the windows of all programs. If the box comes up under another caption, the in-process tests block until somebody presses OK, and a failed child process is left running. A box caught while still being built can be read as empty. The tests should read the finished box of the process they are testing, report a wrong caption as a failure, and not leave the child behind. They should also check that the box has no owner, cover a missing render flag, and run the failed start with several error codes.

The weak point of the box tests is CloseBoxFromOutside. It calls FindWindowA with the dialog class "#32770" and the expected caption, reads the static control with the id 0xFFFF, and posts IDOK. The caption therefore serves as the search key, although it is also part of what ShowErrorMessageBox promises: the title becomes the caption. A value that is used to find the box cannot fail a check in a useful way.

Take a box that comes up as "Error" where the test expects "Error box alone". Under the present lines the helper thread makes its 500 tries, gives up after about ten seconds and returns "<no box>". The comment there says that this result fails the caller's text comparison, but the caller never reaches that comparison. The test thread is still inside ShowErrorMessageBox, which waits for the user, so the test blocks until a person presses OK.

The child process test has a milder form of the same fault. Its search gives up too, then WaitForSingleObject times out after 10000 milliseconds and the checks fail. The handles are closed, but nothing ends the child. Its box stays on the desktop, and the running executable probably gets in the way of the next build.

The search is also too wide. FindWindowA looks at the top-level windows of every process on the desktop. If two runs of the test program overlap, one helper can read and dismiss the box of the other run, because both use the same captions. Unique captions per test keep the tests of one run apart, but they do nothing between two runs.

There is a timing gap as well. A dialog window exists, with its caption, before its child controls do. If the helper finds it in that moment, GetDlgItem returns null, WindowText returns an empty string from its zeroed buffer, and IDOK is posted anyway. The text comparison then fails although the box is correct. The window is short, but a polling loop can hit it.

I want to search by the process that shows the box. The in-process tests know their own process id, and CreateProcessA already fills in dwProcessId for the child. EnumWindows with a callback can compare the owning process and the class name of each window and stop at the first match. The caption is then free to be read with WindowText and compared like any other result.

I consider searching by thread with EnumThreadWindows, which is narrower still. It would need the thread id passed around, and for the child it would assume that the box comes from the primary thread. The process id needs no such assumption and is enough here, since each in-process test shows one box at a time and returns only after it is closed.

The helper should accept a box only when its text is not empty, and otherwise sleep and look again. This closes the timing gap without asking whether the window is visible, which can depend on how the test program itself was launched. If the tries run out while a box without readable text is still there, the helper should press OK on it all the same, so that the blocked caller gets control back and the comparison can fail.

With these rules the box titled "Error" is found at once. The helper reports the caption "Error" and the real text, and posts IDOK. ShowErrorMessageBox returns, the join completes, and the caption check fails with both strings in its message. For a correct box titled "Error box alone", with E_OUTOFMEMORY and the Bracket hook, the text is still "[Not enough memory.]\n\n[This screensaver will now exit.]", and the caption now equals the title that was passed in.

The helper has to return more than one string, so a small struct carries the caption, the text and whether the box has an owner. The header for this function states that the box has no owner, and GetWindow with GW_OWNER can confirm that while the box is open. The strings start as "<no box>", which keeps the present failure result when nothing turns up. I leave the error icon alone, because checking it would mean relying on how the system builds the icon control.

The two in-process tests repeat the same sequence: start the thread, show the box, join, pump messages. The order matters, since the result may be read only after the join and a queued WM_CLOSE counts only after pumping. I move the sequence into ErrorBoxTest together with the check on the returned code. Each test then states its arguments and its expectations, and the existing checks on bRenderActive and s_nCloses stay in the tests.

That makes it cheap to cover a case that the header describes and these two tests leave out. The render flag is optional, yet both tests pass a pointer to it. A third test passes a null flag with a real main window and expects one close request. It pins down that the flag is not dereferenced when absent and that closing does not depend on it.

For the failed start I want three codes instead of one: D3DAPPERR_NOHARDWAREDEVICE as before, E_OUTOFMEMORY as a platform code with its own text, and E_FAIL as one that gets the generic text. The code goes to the child as eight hexadecimal digits, so D3DAPPERR_NOHARDWAREDEVICE still becomes 82000005, and E_OUTOFMEMORY becomes 8007000E. The child can keep one caption for all three, because the process id tells the runs apart. The expected text is computed without a hook, as it is today, and the exit code must be FailedStartExitCode each time.

If the child has not ended after the wait, the test should terminate it. I pass 0 as the exit code for that, because FailedStartExitCode is 1 and a forced end must not look like the expected one. Termination is not immediate, so GetExitCodeProcess may still report STILL_ACTIVE, but that value does not match either. The wait check has already failed at that point, so cleaning up cannot hide the problem. The opening comment also has to change, since it still explains the search by caption and the need for a separate caption in each test.

@@ -2,8 +2,9 @@
  * Checks how a failed start is reported: the message text, the box that shows it and the exit code
  * of the process. The text cases compare GetErrorMessageText with a table, using a marking hook to
  * reveal which parts were translated. The box tests block in ShowErrorMessageBox while a helper
- * thread finds the box by its caption, reads it and presses OK, so each test uses its own caption.
- * The last test does the same to a child process and then reads its exit code.
+ * thread finds the box by the process that shows it, reads it and presses OK, so a wrong caption
+ * fails a check instead of leaving the box open. The failed start tests do the same to a child
+ * process, once per error code, and then read its exit code.
  */
 #include "Engine/FrameworkErrors.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -83,27 +85,72 @@
     return szText;
 }
 
-// Waits for the message box with this caption, reads its text and presses OK
+// What was seen of a message box before OK was pressed.
+struct SeenBox
+{
+    std::string caption = "<no box>";
+    std::string text = "<no box>";
+    bool bOwned = false;
+};
+
+struct BoxSearch
+{
+    DWORD dwProcessId;
+    HWND hBox;
+};
+
+// Stops the enumeration at the first dialog that belongs to the wanted process.
+BOOL CALLBACK FindBoxProc(HWND hWnd, LPARAM lParam)
+{
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(lParam);
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    char szClass[16] = {};
+    GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    // #32770 is the system's window class for dialogs, message boxes included.
+    if (dwProcessId != search.dwProcessId || std::string(szClass) != "#32770")
+        return TRUE;
+    search.hBox = hWnd;
+    return FALSE;
+}
+
+// Waits for the message box of this process, reads it and presses OK
 // the way a user would, from outside the thread that shows it.
-std::string CloseBoxFromOutside(const char* pszCaption)
-{
-    // 500 tries with 20 ms sleeps give up after about ten seconds; the "<no box>" result then
-    // fails the caller's text comparison.
+SeenBox CloseBoxFromOutside(DWORD dwProcessId)
+{
+    SeenBox seen;
+    BoxSearch search = {dwProcessId, nullptr};
+    // 500 tries with 20 ms sleeps give up after about ten seconds; the "<no box>" texts then
+    // fail the caller's comparisons.
     for (int i = 0; i < 500; ++i)
     {
-        // #32770 is the system's window class for dialogs, message boxes included.
-        HWND hBox = FindWindowA("#32770", pszCaption);
-        if (hBox)
+        search.hBox = nullptr;
+        EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&search));
+        // The text is the box's only static control with the id 0xFFFF. The box can be found
+        // before that control exists, so an empty text means that it is not finished yet.
+        HWND hText = search.hBox ? GetDlgItem(search.hBox, 0xFFFF) : nullptr;
+        std::string text = hText ? WindowText(hText) : std::string();
+        if (!text.empty())
         {
-            // The text is the box's only static control with the id 0xFFFF.
-            std::string text = WindowText(GetDlgItem(hBox, 0xFFFF));
-            // The text has to be read before this, since the box disappears once it handles IDOK.
-            PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-            return text;
+            seen.caption = WindowText(search.hBox);
+            seen.text = text;
+            seen.bOwned = GetWindow(search.hBox, GW_OWNER) != nullptr;
+            break;
         }
         Sleep(20);
     }
-    return "<no box>";
+    // Everything has to be read before this, since the box disappears once it handles IDOK. A box
+    // that never showed a text is closed too, so that its caller does not block forever.
+    if (search.hBox)
+        PostMessageA(search.hBox, WM_COMMAND, IDOK, 0);
+    return seen;
+}
+
+void ExpectBox(const SeenBox& seen, const std::string& caption, const std::string& text)
+{
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_FALSE(seen.bOwned);
 }
 
 // Provides a main window that counts the close requests it receives.
@@ -134,6 +181,23 @@
         DestroyWindow(m_hMainWnd);
     }
 
+    // Shows the box on this thread while a helper thread reads it and presses OK.
+    SeenBox ShowAndClose(HRESULT hr, const char* pszTitle, HWND hMainWnd, bool* pbRenderActive,
+                         const TextLocalizer& localize)
+    {
+        SeenBox seen;
+        // Must be running before the box opens, because ShowErrorMessageBox returns only after the
+        // box is dismissed.
+        std::thread user([&] { seen = CloseBoxFromOutside(GetCurrentProcessId()); });
+        EXPECT_EQ(ShowErrorMessageBox(hr, pszTitle, hMainWnd, pbRenderActive, localize), hr);
+        // The box can close before the helper has stored its result, so seen may be read only
+        // after the join.
+        user.join();
+        // Lets a close request still waiting in the queue reach WndProc before the count is checked.
+        TestEnv::PumpMessages();
+        return seen;
+    }
+
     // Static because the window procedure has no fixture instance; SetUp resets it so counts don't
     // leak between tests.
     static int s_nCloses;
@@ -144,43 +208,43 @@
 
 TEST_F(ErrorBoxTest, ShowsTextStopsRenderingAndClosesMainWindow)
 {
-    std::string seen;
-    // Must be running before the box opens, because ShowErrorMessageBox returns only after the box
-    // is dismissed.
-    std::thread user([&] { seen = CloseBoxFromOutside("Error box with window"); });
     bool bRenderActive = true;
-    HRESULT hr = ShowErrorMessageBox(D3DAPPERR_NODIRECT3D, "Error box with window", m_hMainWnd, &bRenderActive,
-                                     nullptr);
-    // The box can close before the helper has stored its result, so seen may be read only after
-    // the join.
-    user.join();
-    EXPECT_EQ(hr, D3DAPPERR_NODIRECT3D);
-    EXPECT_EQ(seen, GetErrorMessageText(D3DAPPERR_NODIRECT3D, nullptr));
+    SeenBox seen = ShowAndClose(D3DAPPERR_NODIRECT3D, "Error box with window", m_hMainWnd, &bRenderActive, nullptr);
+    ExpectBox(seen, "Error box with window", GetErrorMessageText(D3DAPPERR_NODIRECT3D, nullptr));
     EXPECT_FALSE(bRenderActive);
-    // Lets a close request still waiting in the queue reach WndProc before the count is checked.
-    TestEnv::PumpMessages();
     EXPECT_EQ(s_nCloses, 1);
 }
 
 // With a null window the render flag must stay true as well, although a pointer to it is passed.
 TEST_F(ErrorBoxTest, WithoutMainWindowNothingIsClosed)
 {
-    std::string seen;
-    std::thread user([&] { seen = CloseBoxFromOutside("Error box alone"); });
     bool bRenderActive = true;
-    HRESULT hr = ShowErrorMessageBox(E_OUTOFMEMORY, "Error box alone", nullptr, &bRenderActive, Bracket);
-    user.join();
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
-    EXPECT_EQ(seen, "[Not enough memory.]\n\n[This screensaver will now exit.]");
+    SeenBox seen = ShowAndClose(E_OUTOFMEMORY, "Error box alone", nullptr, &bRenderActive, Bracket);
+    ExpectBox(seen, "Error box alone", "[Not enough memory.]\n\n[This screensaver will now exit.]");
     EXPECT_TRUE(bRenderActive);
-    TestEnv::PumpMessages();
     EXPECT_EQ(s_nCloses, 0);
 }
+
+// The render flag is optional; the main window is asked to close without it too.
+TEST_F(ErrorBoxTest, WithoutRenderFlagMainWindowIsStillClosed)
+{
+    SeenBox seen = ShowAndClose(D3DAPPERR_MEDIANOTFOUND, "Error box without flag", m_hMainWnd, nullptr, nullptr);
+    ExpectBox(seen, "Error box without flag", GetErrorMessageText(D3DAPPERR_MEDIANOTFOUND, nullptr));
+    EXPECT_EQ(s_nCloses, 1);
+}
+
+// The parameter is the error code that the child process fails with.
+class FailedStartTest : public testing::TestWithParam<HRESULT>
+{
+};
 
 // A whole program whose start fails: the user sees the box, and whoever
 // started the program learns from the exit code that it did not run.
-TEST(FailedStart, ShowsBoxThenExitsNonZero)
-{
+TEST_P(FailedStartTest, ShowsBoxThenExitsNonZero)
+{
+    const HRESULT hr = GetParam();
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "%08lX", static_cast<unsigned long>(hr));
     char szPath[MAX_PATH];
     GetModuleFileNameA(nullptr, szPath, MAX_PATH);
     std::string dir(szPath);
@@ -188,21 +252,28 @@
     dir.erase(dir.find_last_of('\\') + 1);
     // The quotes keep a path with spaces and the caption as single arguments; the child parses the
     // middle one as hexadecimal.
-    std::string command = "\"" + dir + "ErrorBoxChild.exe\" 82000005 \"Failed start box\"";
+    std::string command = "\"" + dir + "ErrorBoxChild.exe\" " + szCode + " \"Failed start box\"";
 
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    std::string seen = CloseBoxFromOutside("Failed start box");
+    SeenBox seen = CloseBoxFromOutside(pi.dwProcessId);
     // The exit code is final only once the process has ended; before that GetExitCodeProcess
     // reports STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    const DWORD dwWait = WaitForSingleObject(pi.hProcess, 10000);
+    EXPECT_EQ(dwWait, WAIT_OBJECT_0);
+    // A child that hangs must not outlive the test. Its exit code 0 differs from the expected one.
+    if (dwWait != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, 0);
     DWORD dwExitCode = 0;
     GetExitCodeProcess(pi.hProcess, &dwExitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(seen, GetErrorMessageText(D3DAPPERR_NOHARDWAREDEVICE, nullptr));
+    ExpectBox(seen, "Failed start box", GetErrorMessageText(hr, nullptr));
     EXPECT_EQ(dwExitCode, FailedStartExitCode);
 }
+
+// A framework code, a platform code with its own text and one that gets the generic text.
+INSTANTIATE_TEST_SUITE_P(Codes, FailedStartTest, testing::Values(D3DAPPERR_NOHARDWAREDEVICE, E_OUTOFMEMORY, E_FAIL));
 } // namespace
